The records page shows at most two towns in each of its two rows, the latest and the best. Once more towns are finished, a town that is in neither pair cannot be seen on the page, although its record is still read. Let the player go through the rest of the towns with the Left and Right keys, both rows moving together, starting from the same towns as today. When there are more towns than a row holds, show where the player is and which directions have more. R, Esc and a click should go on closing the page.

OpenRecordsPage reads the full list of records, reverses it so that the latest comes first, and copies the first kShown entries into g_page.latest. It then sorts the same local vector by score and copies the first kShown entries into g_page.best. The vector is destroyed when the function returns, so the page keeps at most two towns per row and forgets the others. UpdateRecordsPage has no input that could bring them back, because its only keys are the ones that close the page.

Three records are enough to show the gap. Take A, B and C, finished in that order, with scores 50, 70 and 60. Today the latest row holds C and B, and the best row holds B and C. A is in neither row, so the player cannot see it, and nothing on the page says that it exists. With the new code the page opens on the same four entries with the mark "1 / 2" below them. Right then shows A alone in both rows with "2 / 2", and Left returns to the first view.

I could raise kShown, but that only moves the limit, and the page has a fixed size. What grows with every finished town is the list, so the page needs a position in the list. PAGE therefore keeps the two complete orders, by_date and by_score, and an index `first` that applies to both. Both vectors hold the same records, so they have the same length, and one index and one mark are enough for the two rows. Separate positions would need a way to select a row, which is more interface than this page calls for.

Thumbnails are the expensive part, since each one loads a full postcard and stretches it onto a canvas. I do not want to build them for every record when the page opens, because both that time and the number of live canvases would grow with the list. ShowTownsFrom instead frees the current thumbnails through Release and then fills the rows from `first`, so the page never holds more than kShown thumbnails per row. The price is up to four postcard loads on a key press, which is the same work that opening the page does today.

OpenRecordsPage becomes shorter as a result. It stores the reversed list, copies it, applies the same stable_sort with the same comparison to the copy, and calls ShowTownsFrom(0). The later of two equal scores still comes first, because the sort still starts from the latest-first order. The latest row is still filled before the best row. Release now runs after LoadRecords instead of before it, which makes no difference to the rows, and its comment has to say that it also runs when the rows change.

The bounds need care at both ends. Right only acts when first + kShown is less than the number of records. With three records and `first` at 0, 2 < 3 lets it move; with `first` at 2, 4 < 3 is false and the page stays. Left only acts when `first` is above 0, and since `first` is always a multiple of kShown, subtracting kShown from the unsigned index cannot wrap. With no records both conditions are false. I stop at the ends rather than wrap around, because the rows are rankings and jumping from the lowest score to the highest would confuse.

The arrow keys are tested after the closing check, so if a closing key and an arrow arrive in the same frame, the page closes. They also respect `opening`, as the closing keys do, so an arrow pressed in the opening frame has no effect on the page. KeyPressed ignores key repeat, which means that holding Right moves one step and does not load postcards on every frame. A left click keeps its meaning, because closing on a click is what the page promises its callers.

The player also has to learn that there is more to see. The page's wording comes from the texts namespace, and a new sentence there would mean a change in another file, so the mark uses only digits and the signs "<", ">" and "/", which need no translation. A sign is dimmed when there is nothing further in its direction. The mark is drawn at y 644, above the closing line at y 680. That strip should be free below the lower row, but it is worth checking on screen. With two records or fewer no mark is drawn, so those pages look as they do today.

The complete lists stay in g_page after the page is closed, until the next opening replaces them. They are small structures without pictures, so I leave them there. The thumbnails are still released on closing, exactly as now.

A headless test can pin this down with three records. It should check that the first view holds the same towns as before, that Right brings up the oldest town and a second Right changes nothing, and that Left goes back. The recorded texts can confirm "1 / 2" and "2 / 2", and that two records draw no mark. LivePictures should return to its earlier value once the page is closed after some steps, which would catch a thumbnail left behind by ShowTownsFrom.

@@ -3,8 +3,9 @@
  * the records and fills two rows of at most kShown towns each, the latest and the best. Each town
  * gets a thumbnail made by stretching its postcard onto a small canvas. After that,
  * UpdateRecordsPage is called once a frame. From the frame after opening, R, Esc or a left click
- * closes the page and frees the thumbnails; otherwise the page is drawn. A true result means the
- * page used the frame, so the caller skips the scene.
+ * closes the page and frees the thumbnails; otherwise the page is drawn. Right and Left step both
+ * rows to the next and the previous kShown towns of their orders. A true result means the page used
+ * the frame, so the caller skips the scene.
  */
 #include "shell/records_page.h"
 
@@ -26,7 +27,7 @@
 
 constexpr int kThumbWidth = 256;
 constexpr int kThumbHeight = 182;  // the postcard's shape
-constexpr int kShown = 2;          // towns in each row
+constexpr int kShown = 2;          // towns in each row at a time, and the step of Left and Right
 
 struct SHOWN_TOWN {
   TOWN_RECORD record;
@@ -37,6 +38,9 @@
 struct PAGE {
   bool open = false;
   bool opening = false;  // opened this frame: the key or click that opened it is not a close
+  // Every record in the order of each row; the rows show kShown of them, from `first` on.
+  std::vector<TOWN_RECORD> by_score, by_date;
+  size_t first = 0;  // a multiple of kShown
   std::vector<SHOWN_TOWN> best, latest;
   // Decides between the two rows and the single "no records" line.
   bool any = false;
@@ -79,12 +83,26 @@
 }
 
 void Release() {
-  // Called before each opening and on closing, so thumbnails from an earlier opening do not stay
-  // loaded.
+  // Called each time before the rows are filled and on closing, so thumbnails of towns no longer
+  // shown do not stay loaded.
   for (auto* row : {&g_page.best, &g_page.latest}) {
     for (SHOWN_TOWN& t : *row) platform::DeletePicture(t.thumbnail);
     row->clear();
   }
+}
+
+// Fills both rows with the towns from index `first` of their orders on. Only these towns have
+// thumbnails.
+void ShowTownsFrom(size_t first) {
+  Release();
+  g_page.first = first;
+  const auto fill = [first](std::vector<SHOWN_TOWN>& row, const std::vector<TOWN_RECORD>& order) {
+    for (size_t i = first; i < order.size() && i < first + kShown; ++i) {
+      row.push_back({order[i], MakeThumbnail(order[i].postcard)});
+    }
+  };
+  fill(g_page.latest, g_page.by_date);
+  fill(g_page.best, g_page.by_score);
 }
 
 void DrawTown(GRAPHIC_TABLE* graphics, const SHOWN_TOWN& t, int x, int y) {
@@ -130,26 +148,34 @@
       }
     }
   }
+  // Where the rows stand, when there are more towns than they hold. "<" and ">" stand for the keys
+  // Left and Right, dimmed when there is nothing more that way.
+  const size_t count = g_page.by_date.size();
+  if (count > kShown) {
+    const uint32_t before = g_page.first > 0 ? NoteWhite() : NoteDimmed();
+    const uint32_t after = g_page.first + kShown < count ? NoteWhite() : NoteDimmed();
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%d / %d", static_cast<int>(g_page.first / kShown + 1),
+                  static_cast<int>((count + kShown - 1) / kShown));
+    DrawTextCentred(graphics, 3, before, 560, 644, "<");
+    DrawTextCentred(graphics, 3, NoteWhite(), 640, 644, mark);
+    DrawTextCentred(graphics, 3, after, 720, 644, ">");
+  }
   DrawTextCentred(graphics, 3, NoteWhite(), 640, 680, texts::kRecordsClose);
 }
 
 }  // namespace
 
 void OpenRecordsPage() {
-  Release();
   const RECORDS_READ read = LoadRecords();
-  std::vector<TOWN_RECORD> records = read.records;
-  g_page.any = !records.empty();
+  g_page.by_date = read.records;
+  g_page.any = !g_page.by_date.empty();
   // The latest first; the best by score, the later of equal scores first.
-  std::reverse(records.begin(), records.end());
-  for (size_t i = 0; i < records.size() && i < kShown; ++i) {
-    g_page.latest.push_back({records[i], MakeThumbnail(records[i].postcard)});
-  }
-  std::stable_sort(records.begin(), records.end(),
+  std::reverse(g_page.by_date.begin(), g_page.by_date.end());
+  g_page.by_score = g_page.by_date;
+  std::stable_sort(g_page.by_score.begin(), g_page.by_score.end(),
                    [](const TOWN_RECORD& a, const TOWN_RECORD& b) { return a.score > b.score; });
-  for (size_t i = 0; i < records.size() && i < kShown; ++i) {
-    g_page.best.push_back({records[i], MakeThumbnail(records[i].postcard)});
-  }
+  ShowTownsFrom(0);
   g_page.open = true;
   // Marks the opening frame, so the R press or click that opened the page does not close it at
   // once.
@@ -168,6 +194,14 @@
     Release();
     return true;  // the closing key or click is not passed on
   }
+  // Right and Left stop at the ends of the orders.
+  if (!g_page.opening) {
+    if (platform::KeyPressed(Key::kRight) && g_page.first + kShown < g_page.by_date.size()) {
+      ShowTownsFrom(g_page.first + kShown);
+    } else if (platform::KeyPressed(Key::kLeft) && g_page.first > 0) {
+      ShowTownsFrom(g_page.first - kShown);
+    }
+  }
   g_page.opening = false;
   // With null graphics nothing is drawn, but the page still takes the frame.
   if (graphics != nullptr) DrawPage(graphics);
